When a case in one of the name tables of these tests fails, the output shows the tested name as raw GBK or control bytes and the two problems as plain object bytes. Make these failures readable: the name escaped, and the reported and expected problems by name.

Both table loops attach the tested name to their expectations by streaming `c.name` between quote characters. Many of these names are deliberately awkward: a tab, a DEL byte, a cut-off GBK lead byte. Streamed raw, they disappear or garble the terminal. The problem values read no better. `ModelNameProblem` is a scoped enumeration without a stream operator, so GoogleTest falls back to dumping its bytes, and someone has to count enumerators to learn which problem came back.

For the name, `testing::PrintToString` already gives a quoted string with unprintable bytes escaped, so I need no escaping code of my own. For the problem, I add a small `ProblemText` switch that returns the enumerator's name. A string array indexed by the value would be shorter, but it would silently go wrong if the enumerators were reordered. I also considered a `PrintTo` overload for `ModelNameProblem`, which would improve GoogleTest's own lines. However, it would have to sit outside the unnamed namespace to be found, and other test sources that compare the same type would probably then instantiate the same GoogleTest printer differently. A local helper avoids that.

Take the name `"\xBA"`, whose expected problem is `NotGbk`, and suppose `CheckModelName` wrongly returned `None`. Today the message is one undecodable byte between quotes, next to two byte dumps. With the new text it reads `"\xBA" gives None, not NotGbk`. For `"a\tb"`, the tab now appears as `\t` instead of as blank space.

The compared values stay exactly as they are, so the same cases pass and fail as before. The message calls `CheckModelName` a second time, but GoogleTest evaluates the streamed part only when the expectation fails. The `IsValidModelName` expectation compares booleans, which already print clearly, so there only the name needs escaping. The switch has no `default`, which lets the compiler warn if an enumerator is added later, and the final return covers a value outside the enumeration. Text shown only on failure needs no test of its own.

@@ -21,6 +21,24 @@
     ModelNameProblem problem;
 };
 constexpr ModelNameProblem kFine = ModelNameProblem::None;
+
+// The problem's name for failure messages, where GoogleTest would show only its bytes.
+const char* ProblemText(ModelNameProblem problem)
+{
+    switch (problem) {
+    case ModelNameProblem::None: return "None";
+    case ModelNameProblem::DotName: return "DotName";
+    case ModelNameProblem::Separator: return "Separator";
+    case ModelNameProblem::ControlCharacter: return "ControlCharacter";
+    case ModelNameProblem::NotGbk: return "NotGbk";
+    case ModelNameProblem::ForbiddenCharacter: return "ForbiddenCharacter";
+    case ModelNameProblem::TrailingDotOrSpace: return "TrailingDotOrSpace";
+    case ModelNameProblem::DeviceName: return "DeviceName";
+    case ModelNameProblem::TooLong: return "TooLong";
+    case ModelNameProblem::Empty: return "Empty";
+    }
+    return "an unknown problem";
+}
 } // namespace
 
 TEST(ModelFileName, RefusesNamesThatLeaveTheFolderOrAreNotText)
@@ -42,8 +60,9 @@
         {"\xFF\xFF", ModelNameProblem::NotGbk},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(CheckModelName(c.name), c.problem) << '"' << c.name << '"';
-        EXPECT_EQ(IsValidModelName(c.name), c.problem == kFine) << '"' << c.name << '"';
+        EXPECT_EQ(CheckModelName(c.name), c.problem) << testing::PrintToString(c.name) << " gives "
+            << ProblemText(CheckModelName(c.name)) << ", not " << ProblemText(c.problem);
+        EXPECT_EQ(IsValidModelName(c.name), c.problem == kFine) << testing::PrintToString(c.name);
     }
     EXPECT_EQ(ModelFilePath("/f/", kGbkHinge), std::optional<std::string>("/f/\xE5\x90\x88\xE9\xA1\xB5.xml"));
     // A name holding a separator gives no path at all.
@@ -69,7 +88,8 @@
         {"CONSOLE", kFine},                             {"LPT", kFine},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(CheckModelName(c.name), c.problem) << '"' << c.name << '"';
+        EXPECT_EQ(CheckModelName(c.name), c.problem) << testing::PrintToString(c.name) << " gives "
+            << ProblemText(CheckModelName(c.name)) << ", not " << ProblemText(c.problem);
 }
 
 // The file name and the temporary file beside it must fit the file system's
